Converting UTF-8 text to PDFDocEncoding fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is refused, although the encoding has a byte for "é". Some systems hand over text in this form, and the user cannot see the difference. Such a pair should convert to the same byte as the single accented letter whenever PDFDocEncoding contains that letter. Marks that complete no such letter should still be refused, with the message naming the first mark left over. Text that converts today must keep its bytes.

The loop in to_pdf_doc_encoding decodes one code point, asks pdf_doc_byte for its byte, and returns an error as soon as there is none. It never looks at the following code point. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. PDFDocEncoding has bytes for many precomposed letters but none for the combining marks themselves, so the second spelling always ends in an error, even when the letter it denotes is perfectly representable.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the first pass appends 0x65, and the second pass decodes U+0301, gets no byte and returns the error that this mark has no PDFDocEncoding form. The same word with U+00E9 gives the single byte 0xE9. This matters because the encryption input code passes its text through this function, and the encoding is used for passwords of the older security handler revisions. Somebody whose input arrives decomposed sees a refusal for a letter that looks ordinary.

I want the conversion to look one code point ahead and, if the pair forms a letter the encoding has, continue with that letter. The natural place is directly after the code point is decoded, before the byte lookup. The lookup and the error path then work on the result as they do now. pdf_doc_byte itself cannot do this, because it takes a single char32_t, and a unit test calls it with one character at a time, so its contract should stay as it is.

Full Unicode normalisation would need large tables or a library, and most of it would produce letters that still have no byte. The set that matters here is small: eight marks, from grave to cedilla, and 58 letters between them. I prefer a table with one row per mark, holding the base letters and the composed letters as two parallel strings, because a triple per letter would take 58 rows. The composed letters go in as universal character names, so the source stays plain ASCII and does not depend on the compiler's input charset.

Text that converts today cannot change its bytes. A pair is only joined when its second code point is one of the eight marks, and since those marks have no byte, any text containing one is refused at present. Reading ahead is also safe: the UTF-8 check has already passed at the top of the function, and I only decode another code point when at is still inside the text. The lookahead uses its own position, so at moves only when the pair is actually joined.

Marks that complete nothing need care. For "x" followed by U+0301 the helper finds no entry, so "x" is written and the next pass refuses U+0301 with the same message as now. With "a", U+0302 and U+0301, the first two code points now become U+00E2 and the error names U+0301, whereas today it names U+0302. That is a visible difference in the message, but it points to the mark that really stands in the way. One step of joining is enough, because no composed letter in the table serves as a base letter for another mark.

The error text itself needs no change. Every letter the table can produce has a byte, so a joined pair never reaches the error return, and the substring from start to at still covers exactly the one character being refused. The reserve call remains sufficient too, since a pair occupies more UTF-8 bytes than the single byte it yields.

A test should walk all 58 pairs and compare each result with that of the precomposed letter, which also catches two strings in a row drifting out of step. It should include letters outside Latin-1, such as "S" with U+030C and "Y" with U+0308. Beyond that, it should pin a pair in the middle of a word, a mark at the very start of the text, "x" with U+0301, and the two-mark case with its message.

@@ -11,6 +11,14 @@
 struct Mapping {
   uint8_t byte;
   char32_t code_point;
+};
+
+// A combining mark with the letters it can follow; composed[i] is the single
+// character for letters[i] and the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
 };
 
 // The bytes whose character differs from the byte's value in ISO 8859-1.
@@ -59,6 +67,28 @@
     {0xA0, 0x20AC},  // euro sign
 }};
 
+// The accented letters of the encoding, by the mark of their decomposed form.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 std::string shown(char32_t code_point, std::string_view utf8_of_it) {
   // Control characters, the no-break space and the soft hyphen would not
   // show in a message.
@@ -68,6 +98,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// The single character for a letter and the mark after it, if the encoding
+// has that character.
+std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t index = a.letters.find(letter);
+    if (index != std::u32string_view::npos) return a.composed[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +134,16 @@
   size_t at = 0;
   while (at < utf8.size()) {
     const size_t start = at;
-    const char32_t code_point = next_code_point(utf8, at);
+    char32_t code_point = next_code_point(utf8, at);
+    if (at < utf8.size()) {
+      // A decomposed letter counts as the one character it stands for.
+      size_t after_mark = at;
+      const char32_t mark = next_code_point(utf8, after_mark);
+      if (const std::optional<char32_t> composed = with_mark(code_point, mark)) {
+        code_point = *composed;
+        at = after_mark;
+      }
+    }
     const std::optional<uint8_t> byte = pdf_doc_byte(code_point);
     if (!byte) {
       return make_error(shown(code_point, utf8.substr(start, at - start)) + " has no PDFDocEncoding form");
